The statement preview doesn't say when an uploaded statement's opening balance disagrees with the closing balance of the account's saved statement ending the day before. Warn about that mismatch and include the saved statement in the preview, so a broken chain is noticed before approval.

For each uploaded statement, `preview_history` calls `compare_with_saved` and then `compare_with_neighbours`. The second call receives only `statements`, `index` and `row`, with no database handle, so it can only relate a statement to others in the same upload. `compare_with_saved` probably looks for a saved statement with the same end date, not the previous one. If January is already saved and only February is uploaded, neither call checks that February opens where January closed. The boundary check does look at the day before the period, but through `balance_snapshot`, which reads dated balances. A saved statement need not have a matching dated balance.

`statement_reconciliation_ending` already finds an account's saved statement by its end date, so calling it with `shifted(s.period_start, -1)` is enough. I prefer a separate helper to giving `compare_with_neighbours` a database handle, which would mix uploaded and saved evidence. A mismatch only warns and leaves `action` as it is. The saved statement may be an unfinished draft, and turning the row into a conflict could block an import that is accepted today.

Take a saved January statement closing at 50000 and an upload holding only February, from 2024-02-01 with an opening of 50100. These comparisons leave the mismatch unmentioned today. With the new helper, the row carries the January record under `preceding` and a warning that names 2024-01-31. If February opens at 50000, `preceding` is still there but this warning is not.

The callers compare `preview_digest` values, so the saved record belongs in the row: a later change to it then makes an approval stale. The key is left out when no such statement exists, which keeps those records and their digests unchanged. A batch staged earlier that does have a saved predecessor will need a fresh preview. A test should cover the mismatch with its unchanged action, the matching case, and the absent key.

@@ -110,6 +110,22 @@
     }
 }
 
+// A saved statement that ends the day before the period should close at this opening balance. A
+// difference only warns, since the saved statement may itself still be a draft.
+void compare_with_saved_predecessor(Db& db, std::int64_t account_id, const Statement& s,
+                                    json& row) {
+    const std::string day_before = shifted(s.period_start, -1);
+    const auto saved = statement_reconciliation_ending(db, account_id, day_before);
+    if (!saved) return;
+    // Kept whole, so that a later change to it changes the digest. The key is absent when there is
+    // no such statement.
+    row["preceding"] = row_json(*saved);
+    if (saved->integer("closing_balance_cents") != s.opening_balance_cents) {
+        warn(row, "Opening balance does not match the saved statement ending " + day_before +
+                      ". Review that statement in Reconciliation.");
+    }
+}
+
 json boundary(Db& db, std::int64_t account_id, const std::string& date, std::int64_t cents,
               json& row) {
     const auto saved = balance_snapshot(db, account_id, date);
@@ -166,6 +182,7 @@
 
         compare_with_saved(db, account_id, side, s, row);
         compare_with_neighbours(statements, index, row);
+        compare_with_saved_predecessor(db, account_id, s, row);
 
         // The opening balance belongs to the end of the day before the period, so a period from
         // 2024-02-01 is checked against the balance saved for 2024-01-31.
